The preflight tests compare only Ok, Line and Reason from CheckFirmwareImage. Nothing in them looks at Missing, which tells a gap in the database from a refused image, or at ReadCheckedImage, which keeps the image a run programs from. A wrong address, a lost byte or a false gap would go unnoticed. Please extend the tests so that both calls must give the same answer, the block callback sees an accepted file in full, and a kept image holds its records in file order with the right bytes. Also cover Missing, and CheckImageRules on a kept image for another processor.

The two loops in these tests call CheckFirmwareImage and compare three members of its answer: Ok, Line and Reason. That pins the verdict and its wording well. But TPreflightResult has a fourth member, Missing, and neither loop looks at it. CheckFirmwareImage is also the variant that throws the image away, so a test built on it alone says whether a file would be taken, and nothing about what was read from it.

Both omissions matter for the same reason. According to its declaration, Missing separates a file that is not there or could not be read from an image that is refused. If it were set for a damaged file, a caller could report a gap in the database where the file is in fact bad. The kept image matters even more, because the passes of a run work from those bytes and do not read the file a second time.

The header describes CheckFirmwareImage as the same check as ReadCheckedImage, keeping nothing. I want the tests to hold the two to that. The cheapest way is to run ReadCheckedImage on the inputs both loops already have and to compare the two answers member by member. Every case then serves both entry points, and no expected text is written down twice.

A separate table for ReadCheckedImage would be the obvious alternative, but it would repeat the file texts and reasons and could drift from the first one. Replacing CheckFirmwareImage with ReadCheckedImage in the loops would be shorter still, but it would drop coverage that exists today. So I keep each present check as it stands and put the second call beside it.

ReadCheckedImage gives back three things: the returned answer, the image it fills, and the blocks passed to its callback. I gather them in one small struct, TCheckedRead, which the function ReadChecked fills. Each call starts with a fresh TFirmwareImage. That is deliberate, since the header does not say what happens to an image that already holds records, and a test should not rest on a guess about that.

The callback appends each block to a string, so the tests do not care how large the blocks are or how many arrive. For an accepted file the joined blocks must equal the text that was written. I ask for this only when the answer is Ok. A damaged record may well stop the reading early, and the declaration promises no complete set of blocks in that case, so a stricter check would pin behaviour that nobody has specified.

In the contents loop, Missing must be false for every case, refused or accepted. The loop writes the file just before it is checked, so the file is there and can be read, and any refusal is about its contents. This holds for an empty text too: the file exists, it merely has nothing in it. Today a result with the right Line and Reason but Missing set to true passes the loop; with the added check it fails.

In the names loop I only require that the two calls agree, Missing included. Whether a name of the wrong form or a directory should count as a gap is not plain from the declaration, and I prefer not to settle it in a test. For a file that is simply absent, the declaration is clear. So missing.hex gets explicit checks after the loop: Missing is true, the callback has seen no bytes, and the image has no records. Next to it, inner.hex, which has just been written and is accepted, must have Missing false.

For the kept image I want a file whose record order differs from its address order. The text sets the upper address to 2, gives 16 bytes at offset 0x0020, sets the upper address to 1, gives 32 bytes at offset 0x0000, and ends. The DSP takes both records, as 0x20020 and 0x10000 lie within 0x10000-0x7FFFF. An implementation that sorted the records by address would still accept this file, but it would no longer keep file order.

With the present style of check, that file yields Ok true, Line 0 and an empty Reason, and nothing more can be said about it. The new test walks the image with its cursor and expects address 0x20020 from line 2 at store offset 0, then address 0x10000 from line 4 at store offset 16, and then the end. DataBytes must come to 48, the sum of the two records. The address records take up lines but leave no entry of their own.

The bytes of the first record run from 0 to 15, so a reversed or shifted copy shows up; a constant fill would hide both. The second record holds 0xA5 throughout and has a different length, which makes a mix-up between the two records visible as well. I also compare FileName with the name that was passed in, because CheckImageRules receives only the image and the target, and must therefore take the name in its messages from the image.

That leads to the last case. CheckImageRules can be asked about an image already in memory, and its answer should depend on the target it is given. I read a file with 16 bytes at 0x10000 as a DSP image and ask again for the DSP, which must repeat the accepted answer. Asking for the XMOS must refuse line 2, because 0x10000 lies just past 0xFFFF, with the reason naming the file, the line, the address and the range.

I leave LineCount out. The text ends in CR LF, and the declaration does not say whether anything after the final line end counts as a line, so an exact number there would be an assumption. The records' own Line values cover what the messages rely on. I also avoid mixing linear and segment address records in the new files, since how the two bases combine is a separate question.

Nothing outside the tests has to change, because ReadCheckedImage, CheckImageRules and the cursor are already declared in the headers. The test file should include firmware/FirmwareImage.h itself now that it uses the image directly, along with the standard headers for the types it names. Its opening comments describe only verdicts and two tests, so they need to mention the kept image and the two further tests too.

@@ -1,9 +1,16 @@
 // The check of an image before anything on the module is touched: a table of small HEX files,
-// each refused for one reason (named with its file and line) or accepted.
+// each refused for one reason (named with its file and line) or accepted, and the image that is
+// kept of an accepted one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "firmware/FirmwareImage.h"
 #include "firmware/HexRecordWriter.h"
 #include "support/TempDir.h"
 #include "update/PreflightCheck.h"
@@ -15,7 +22,7 @@
 // with an expected verdict, line and reason. The record helpers each return one finished line, so
 // an image is a sum of lines, and a record's place in the sum is the line number the check must
 // name. The first test varies the contents under one good name; the second keeps good contents and
-// varies the name.
+// varies the name; the last two look at the image that ReadCheckedImage keeps of an accepted file.
 std::string Record(std::uint8_t type, std::uint16_t offset, std::vector<std::uint8_t> data) {
   std::string line;
   WriteHexRecord(line, type, offset, data);
@@ -46,6 +53,29 @@
   // differs from the old one. The digits must be upper case.
   digit = digit == '9' ? 'A' : digit == 'F' ? '0' : static_cast<char>(digit + 1);
   return line;
+}
+
+// One call of ReadCheckedImage with all it hands back: the answer, the image it fills and the
+// blocks its callback was given, joined in the order they came.
+struct TCheckedRead {
+  TPreflightResult Result;
+  TFirmwareImage Image;
+  std::string Seen;
+};
+// Every call starts with a fresh image, so nothing of an earlier file can be left in it.
+TCheckedRead ReadChecked(const std::string& folder, const std::string& fileName,
+                         TImageTarget target) {
+  TCheckedRead kept;
+  kept.Result = ReadCheckedImage(folder, fileName, target, kept.Image,
+                                 [&kept](std::string_view block) { kept.Seen += block; });
+  return kept;
+}
+
+void ExpectSameAnswer(const TPreflightResult& actual, const TPreflightResult& expected) {
+  EXPECT_EQ(actual.Ok, expected.Ok);
+  EXPECT_EQ(actual.Missing, expected.Missing);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Reason, expected.Reason);
 }
 
 struct TCase {
@@ -126,6 +156,14 @@
     EXPECT_EQ(result.Ok, c.Reason.empty());
     EXPECT_EQ(result.Line, c.Line);
     EXPECT_EQ(result.Reason, c.Reason);
+    // The file is there and can be read, so a refusal is never a gap in the database.
+    EXPECT_FALSE(result.Missing);
+    const TCheckedRead kept = ReadChecked(folder.Path().string() + "/", name, c.Target);
+    ExpectSameAnswer(kept.Result, result);
+    // Only an accepted file is sure to have been read to its end.
+    if (result.Ok) {
+      EXPECT_EQ(kept.Seen, c.Text);
+    }
   }
 }
 
@@ -168,11 +206,72 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Line, 0u);
     EXPECT_EQ(result.Reason, c.Reason);
+    ExpectSameAnswer(ReadChecked(db, c.FileName, TImageTarget::Controller).Result, result);
   }
   // The same contents under a plain name in the same folder pass, which shows that neither the
   // folder nor the contents caused the refusals above.
   folder.Write("db/inner.hex", good);
   EXPECT_TRUE(CheckFirmwareImage(db, "inner.hex", TImageTarget::Controller).Ok);
+  EXPECT_FALSE(CheckFirmwareImage(db, "inner.hex", TImageTarget::Controller).Missing);
+  // A file that is not there is a gap in the database, and nothing is read for it.
+  const TCheckedRead gap = ReadChecked(db, "missing.hex", TImageTarget::Controller);
+  EXPECT_TRUE(gap.Result.Missing);
+  EXPECT_TRUE(gap.Seen.empty());
+  EXPECT_TRUE(gap.Image.Records().empty());
+}
+
+TEST(PreflightTest, AnAcceptedImageKeepsItsRecordsInFileOrder) {
+  const std::string name = "kept.hex";
+  // The higher address comes first in the file, so an image sorted by address would show. The
+  // rising bytes show a record that is shifted or reversed.
+  const std::vector<std::uint8_t> rising = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<std::uint8_t> level(32, 0xA5);
+  TTempDir folder;
+  folder.Write(name, Linear(2) + Record(0x00, 0x0020, rising) + Linear(1) +
+                         Record(0x00, 0x0000, level) + kEnd);
+  const TCheckedRead kept = ReadChecked(folder.Path().string(), name, TImageTarget::Dsp);
+  ASSERT_TRUE(kept.Result.Ok) << kept.Result.Reason;
+  EXPECT_EQ(kept.Image.FileName(), name);
+
+  struct TKeptRecord {
+    std::uint32_t Address;
+    std::uint32_t Line;
+    std::vector<std::uint8_t> Bytes;
+  };
+  // The address records count as lines but leave no record of their own.
+  const TKeptRecord expected[] = {{0x20020, 2, rising}, {0x10000, 4, level}};
+  ASSERT_EQ(kept.Image.Records().size(), 2u);
+  TFirmwareImage::TCursor cursor(kept.Image);
+  std::size_t offset = 0;
+  for (const TKeptRecord& e : expected) {
+    SCOPED_TRACE(e.Line);
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Record().Address, e.Address);
+    EXPECT_EQ(cursor.Record().Line, e.Line);
+    EXPECT_EQ(cursor.Offset(), offset);
+    const auto data = cursor.Data();
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), e.Bytes);
+    offset += e.Bytes.size();
+    cursor.Next();
+  }
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(kept.Image.DataBytes(), offset);
+}
+
+TEST(PreflightTest, AKeptImageIsCheckedByTheRulesOfTheTargetAsked) {
+  const std::string name = "kept.hex";
+  TTempDir folder;
+  folder.Write(name, Linear(1) + Data(0x0000, 16) + kEnd);
+  const TCheckedRead kept = ReadChecked(folder.Path().string(), name, TImageTarget::Dsp);
+  ASSERT_TRUE(kept.Result.Ok) << kept.Result.Reason;
+  ExpectSameAnswer(CheckImageRules(kept.Image, TImageTarget::Dsp), kept.Result);
+  // The first address of the DSP's range is the first one past the XMOS's.
+  const TPreflightResult other = CheckImageRules(kept.Image, TImageTarget::Xmos);
+  EXPECT_FALSE(other.Ok);
+  EXPECT_FALSE(other.Missing);
+  EXPECT_EQ(other.Line, 2u);
+  EXPECT_EQ(other.Reason,
+            name + " line 2: data at 0x10000 lies outside the XMOS's range 0x0000-0xFFFF");
 }
 
 }  // namespace
